A persona author who mistypes or misplaces a key gets little help. A top-level `sytem_prompt` is refused with the full list of persona keys, and a top-level `done_when` gets the same list, which never says that the key belongs under `user`. When the configuration reader turns a persona down, its text is passed on alone, even if `user` holds a slip such as `done_when_replace_base`. Such refusals should end by naming the probable key or the right place. What is accepted or refused, and the present wording before that ending, must stay the same.

The check of top-level keys compares each key with `kPersonaKeys` and refuses the first one that is not in that list. The message quotes the key and then prints all five allowed keys. That is correct, but the author has to work out which of the five was meant, and the code already has what it needs to say so.

For the top-level key `sytem_prompt`, the present text is: unknown persona key "sytem_prompt": a persona holds `name`, `system_prompt`, `user`, `evals`, `assessment`. The author has to compare the list with the typed word to notice one missing letter. With the new lines the same text continues with "; did you mean `system_prompt`?", because the two spellings are one missing character apart.

A misplaced key is worse served than a misspelled one. A top-level `done_when: tests pass` is spelled correctly, yet the list does not contain it, so the author may conclude that a persona cannot set a bar at all. The true answer is that the key lives one level down. The new ending for that input is "; `done_when` goes inside the `user` mapping".

There is a related trap in the way messages name nested keys. They write `user.done_when_replaces_base` with a dot, and an author can easily copy that form into the file as a literal top-level key. I therefore drop a leading `user.` before looking the word up among the keys of `user`, so the dotted spelling gets the same advice as the bare one.

The second place is the call to `vantorel::deserialize_judge_config`. When it fails, its error is put after "a persona is a vantorel config fragment, and this one is not:" and nothing more is said. That reader works on a document from which this program's own keys have already been taken out, so it has no reason to know `done_when_replaces_base`. If somebody writes `done_when_replace_base`, the reader probably refuses it as unknown, and whatever keys it suggests probably leave out the right one.

I considered checking the keys of `user` before the reader runs, as is done for the top level. That would take over a decision which currently belongs to the reader: a key it tolerates would become an error, and refusals it words itself would read differently. I only want to add help, so I look at the keys of `user` after the reader has already failed, and I append to its text. A persona that passes today cannot start failing because of this.

The reader's complaint may concern something other than the key I find, for instance a value of the wrong type elsewhere in the document. For that reason the ending for `user` quotes the key it is about. For the example above it reads: ; "done_when_replace_base" under `user`: did you mean `done_when_replaces_base`? That sentence remains true and useful even when it is not the cause of the failure. A top-level key such as `system_prompt` found under `user` is likewise told that it belongs at the top level.

The names for `user` come from the `UserConfig` record: `persona`, `done_when`, `max_turns`, `settle_on_noop` and `artifacts`, plus this program's `done_when_replaces_base`. I assume the document spells them as the record's fields do, and that still has to be checked against the reader. The list only feeds advice and never decides acceptance, so a later field missing from it would cost a hint and could not refuse a valid persona.

To judge closeness I count single-character slips: a character missing, added or wrong, and two neighbouring characters swapped. The plain edit distance counts a swap as two, which would put `nmae` at distance 2 from `name`. Swaps are among the commonest typing errors, and the short keys can tolerate only one slip, so I count a swap as one. That needs one more row of the table than the plain version and little else.

The limit matters more than the algorithm. Two slips in a four-letter word make a different word, so keys shorter than eight characters allow one slip and longer ones allow two. With that limit `users` leads to `user`, and `systemPrompt` leads to `system_prompt`, since a missing underscore and a wrong capital make two. A key such as `model` is close to none of them, and its message stays exactly as it is today. A wrong guess would be worse than silence.

The order of the questions also needs care. At the top level an exact key of `user` is reported first, then a near miss of a persona key, then a near miss of a `user` key. So `done_wen` at the top level ends with "; did you mean `done_when` inside the `user` mapping?". When two candidates are equally close, the one listed first wins, which keeps the message deterministic.

Cost is no concern, but a document may contain a very long key. The candidate's length is compared with the key's length first, and a difference above the limit rules the candidate out before any table is filled. An empty key is ruled out in the same way, because its length differs from that of any candidate by more than the limit.

I put the advice at the end of the message instead of rewording its start. The verb that validates a persona and the resolution of a member's persona both go through `check_persona`, and anything that looks for the known beginning of these refusals keeps finding it. A test that compares a whole message for a near-miss key would notice the longer text, so the existing expectations are worth checking for that.

Tests should pin the endings for `sytem_prompt`, `nmae`, a top-level `done_when` and the literal key `user.done_when`, and the unchanged full text for `model`. For the reader's side, a persona with `done_when_replace_base` under `user` should be refused with the right key named, provided the reader refuses unknown keys there. A document with a wrong value and no odd key under `user` should keep the reader's text with nothing after it.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +53,66 @@
 constexpr std::array<std::string_view, 5> kPersonaKeys{"name", "system_prompt", "user", "evals",
                                                        "assessment"};
 
+// The keys the `user` mapping of a persona may hold: the configuration's own, then the one this
+// program adds. Used only to word hints; the configuration's reader decides what is accepted.
+constexpr std::array<std::string_view, 6> kUserKeys{
+    "persona", "done_when", "max_turns", "settle_on_noop", "artifacts", "done_when_replaces_base"};
+
+// How messages write a key of the `user` mapping, which an author may copy as a literal key.
+constexpr std::string_view kUserPrefix = "user.";
+
+// A key of at least this many characters is still recognised with two slips in it, a shorter one
+// with a single slip: two slips in a word like `name` make another word.
+constexpr std::size_t kLongKeyLength = 8;
+
+bool is_listed(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The number of slips between two spellings: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The key of `keys` that `key` is probably a misspelling of, or nothing when none is close. Of
+// two equally close keys the first listed is taken.
+std::optional<std::string_view> nearest_key(std::span<const std::string_view> keys,
+                                            std::string_view key) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : keys) {
+    const std::size_t allowed = candidate.size() < kLongKeyLength ? 1 : 2;
+    // Each slip changes the length by one at most, so this spares the table for hopeless keys.
+    const std::size_t longer = std::max(candidate.size(), key.size());
+    if (longer - std::min(candidate.size(), key.size()) > allowed) continue;
+    const std::size_t slips = count_slips(key, candidate);
+    if (slips > allowed) continue;
+    if (!nearest || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Builds the refusal of an `agent` key from what that key holds: `instructions` and `name` each
 // add a hint, and both together are joined with ", and " into one sentence.
 std::string agent_message(const base::Json& agent) {
@@ -73,11 +139,44 @@
       fmt::join(hints, ", and "), persona_detail::kNoAliasTail);
 }
 
+// The end of the refusal of an unknown top-level key: where it belongs or what was probably meant,
+// or nothing when neither can be told.
+std::string persona_key_hint(std::string_view key) {
+  std::string_view inner = key;
+  if (inner.starts_with(kUserPrefix)) inner.remove_prefix(kUserPrefix.size());
+  if (is_listed(kUserKeys, inner)) {
+    return fmt::format("; `{}` goes inside the `user` mapping", inner);
+  }
+  if (const auto nearest = nearest_key(kPersonaKeys, key)) {
+    return fmt::format("; did you mean `{}`?", *nearest);
+  }
+  if (const auto nearest = nearest_key(kUserKeys, inner)) {
+    return fmt::format("; did you mean `{}` inside the `user` mapping?", *nearest);
+  }
+  return {};
+}
+
+// The same for the first key of the `user` mapping that a hint can be given for. It quotes the key,
+// because the refusal it is added to may be about something else.
+std::string user_key_hint(const base::Json& user) {
+  for (const auto& [key, value] : user.items()) {
+    if (is_listed(kUserKeys, key)) continue;
+    if (is_listed(kPersonaKeys, key)) {
+      return fmt::format("; {} under `user` belongs at the top level of the persona",
+                         base::quote_text(key));
+    }
+    if (const auto nearest = nearest_key(kUserKeys, key)) {
+      return fmt::format("; {} under `user`: did you mean `{}`?", base::quote_text(key), *nearest);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Works by taking away: keys that are this program's own are read and erased from the parsed
 // document, and what remains becomes the fragment. The first fault found ends the check, and each
-// message starts with `label`.
+// message starts with `label`. A refusal may end with a hint at the key the author probably meant.
 AppResult<CheckedPersona> check_persona(std::string_view text, std::string_view label) {
   const auto fail = [&](std::string message) {
     return std::unexpected(AppError::config(fmt::format("{}: {}", label, message)));
@@ -101,9 +200,10 @@
   // Checked here rather than left to the configuration's reader, whose list of keys would name
   // the ones a persona refuses and leave out its own `name`.
   for (const auto& [key, value] : persona.items()) {
-    if (std::find(kPersonaKeys.begin(), kPersonaKeys.end(), key) == kPersonaKeys.end()) {
-      return fail(fmt::format("unknown persona key {}: a persona holds `{}`", base::quote_text(key),
-                              fmt::join(kPersonaKeys, "`, `")));
+    if (!is_listed(kPersonaKeys, key)) {
+      return fail(fmt::format("unknown persona key {}: a persona holds `{}`{}",
+                              base::quote_text(key), fmt::join(kPersonaKeys, "`, `"),
+                              persona_key_hint(key)));
     }
   }
 
@@ -143,8 +243,11 @@
   // Only the error is used; the typed result is dropped. This runs after this program's own keys
   // are gone but while `done_when` is still in place, so the reader sees that value too.
   if (auto typed = vantorel::deserialize_judge_config(persona); !typed) {
-    return fail(fmt::format("a persona is a vantorel config fragment, and this one is not: {}",
-                            typed.error()));
+    // The reader does not know this program's own key under `user`, so a misspelling of it is
+    // explained here, after the reader's own words.
+    const std::string hint = user_is_mapping ? user_key_hint(*user) : std::string();
+    return fail(fmt::format("a persona is a vantorel config fragment, and this one is not: {}{}",
+                            typed.error(), hint));
   }
 
   std::string bar;
